SetNullLog(true) exists so that benchmarks measure the caller alone, but the recording target still composes the log line of calls such as BeginRender, FlushRender, InvalidateCamera and StartOcclusionTest, and then throws it away. The formatting of context names, sizes and box corners therefore ends up in the measured time. While the log is off, calls should no longer compose log lines from such values. With the log on, every line must read as it does today. Call counts, context numbers, answers and protocol errors must stay the same in both modes, because tests compare them exactly.

The purpose of the null log is written down in the class contract: no lines, no draws and no journal, so that benchmarks measure the caller alone, while the protocol is still watched and the calls are still counted. Record honours the storing half of that. It raises call_count_ and returns when null_log_ is set, so nothing is kept.

The other half is missing, because Record takes a finished std::string. By the time it can look at null_log_, the caller has already joined the text and formatted its numbers. BeginRender, FlushRender and EndRender build a context name at the top and concatenate it into a line. GrabBitmap, ShowBitmap and SetResolution convert sizes with std::to_string, and all of that text is destroyed unread.

StartOcclusionTest is the clearest case. For the box from (0,0,0) to (1,1,1), with occlusion support on and a first test, the present code builds "StartOcclusionTest (0,0,0)-(1,1,1) -> 1". That takes two calls of Point, each of which formats three numbers through Number, plus a chain of temporary strings. The result has 39 characters, so it probably needs a heap allocation as well. With the null log on, Record then drops it.

This matters because the cost scales with what a benchmark varies. A scene with more entities probably issues more occlusion tests, and more contexts mean more begin, flush and end calls. The benchmarks for scenes, selection and picking all work with this target, so its own string handling can hide a change in the code they are meant to measure.

The natural place for a fix would be Record itself, for instance as a template that takes the parts of the line. Record is a private member declared in the class, though, and I want to leave the class declaration alone. Testing null_log_ around each Record call is no good either, because Record must still run to raise call_count_. It would also repeat the same branch in more than ten places.

I therefore put a small variadic helper, LogLine, into the unnamed namespace. It takes a flag that says whether the line is kept, followed by the parts as plain values. When the flag is false it returns an empty string without touching the parts. When it is true it appends each part in order through an overload of Append. Callers pass !null_log_, and Record keeps its signature and its counting.

Lambdas that build the string on demand would also defer the work, but each call site would then carry capture and return syntax around the same concatenation. With a list of parts the call reads like the line it produces. The list is only lazy if the parts are cheap to pass, so integers go in as integers and box corners as Vector3. The formatting happens inside Append, where Vector3 still goes through Point and therefore gives the same text.

Contexts need more care. The target numbers them in the order it first sees them, and today BeginRender causes that numbering even while the log is off. If I skipped it, a test that turns the log on later could see "c1" where it sees "c2" now. So I still call ContextNo eagerly and pass its result wrapped in ContextPart. Only the conversion into "c1", or into "null" for number 0, is deferred.

As an example, take an open target that has seen no context, with the null log on, and a BeginRender for a context that names this target. Today the number 1 is assigned, the name "c1" and the line "BeginRender c1" are built, and Record discards the line. With the helper the number 1 is still assigned, LogLine returns an empty string, and Record counts the call. If the log is then switched on, EndRender for that context reads "EndRender c1" in both versions.

The breach messages are a separate matter. They are stored whether or not the log is on, so they must keep their full text. I build the name with ContextName inside the branch that reports the breach, so a correct frame does not pay for it. In BeginRender the context already has its number at that point, so the text " while c1 is rendering" and the one about another target come out unchanged.

GrabBitmap and ShowBitmap append a suffix when they refuse. In GrabBitmap I compute the refusal once, from the same three conditions, and use it both for " -> null" and for the early return. An open target asked for 640 by 480 at the origin still logs "GrabBitmap 0,0 640x480", and a closed one still logs that text followed by " -> null". ShowBitmap picks its " -> false" suffix from open_ in the same manner.

GetResolution needs the helper only for its open answer, since the closed one is a fixed text. The same holds for the null case of FlushRender, which keeps its literal. Such literals still become a std::string on the way into Record, but they involve no number formatting, and that one sits on an error path. The reserved calls have no callers in the engine, yet I convert them too, so that one rule covers the lines that contain values.

The main risk is a changed character in some line, because tests compare whole strings. The order of the parts and the separators therefore have to match the old concatenations exactly: the comma between coordinates, the "x" between sizes, the hyphen between box corners. The overload set is small on purpose. A string literal selects the const char* version, an int32_t the integer one, and ContextPart converts from neither by accident.

A test should run the same sequence of calls on two targets, one with the null log and one without, and compare GetCallCount, ProtocolErrors and the returned values. It should also begin a render under the null log, switch the log on, and expect the context to keep its number. For the normal log, I would pin one line with a suffix, such as the refused GrabBitmap, and one occlusion line with fractional corners. The saved time itself belongs in a benchmark and not in an assertion.

@@ -191,6 +191,35 @@
     return "(" + R::Number(v.x) + "," + R::Number(v.y) + "," + R::Number(v.z) + ")";
 }
 
+// A context in a log line, passed on by its number and written as "c<n>", or "null" for 0.
+struct ContextPart {
+    int32_t number;
+};
+
+// One overload for each kind of part that a log line is made of.
+void Append(std::string& line, const char* part) { line += part; }
+void Append(std::string& line, int32_t part) { line += std::to_string(part); }
+void Append(std::string& line, const Vector3& part) { line += Point(part); }
+void Append(std::string& line, ContextPart part)
+{
+    if (part.number == 0)
+        line += "null";
+    else
+        line += "c" + std::to_string(part.number);
+}
+
+// Joins the parts into a log line, or gives an empty text when the line is not kept. The parts
+// come in as values and become text only here, so a silenced target formats no numbers and joins
+// no strings for a line that Record would drop.
+template <typename... Parts>
+std::string LogLine(bool kept, const Parts&... parts)
+{
+    std::string line;
+    if (kept)
+        (Append(line, parts), ...);
+    return line;
+}
+
 } // namespace
 
 // The counter is raised before it is read, so the first target of the process is "T1".
@@ -342,7 +371,8 @@
 void RecordingRenderTarget::Record(const std::string& line)
 {
     // The count goes up even with null_log_ set, so calls can be counted without the cost of
-    // keeping their text.
+    // keeping their text. Lines with values in them come from LogLine or are skipped by their
+    // caller, so with null_log_ set the cost of building them is saved as well.
     ++call_count_;
     if (null_log_)
         return;
@@ -405,13 +435,10 @@
 
 std::unique_ptr<DBitmap> RecordingRenderTarget::GrabBitmap(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    const std::string line = "GrabBitmap " + std::to_string(x) + "," + std::to_string(y) + " " +
-                             std::to_string(width) + "x" + std::to_string(height);
-    if (!open_ || width <= 0 || height <= 0) {
-        Record(line + " -> null");
+    const bool refused = !open_ || width <= 0 || height <= 0;
+    Record(LogLine(!null_log_, "GrabBitmap ", x, ",", y, " ", width, "x", height, refused ? " -> null" : ""));
+    if (refused)
         return nullptr;
-    }
-    Record(line);
     auto bitmap = std::make_unique<DBitmap>();
     if (!bitmap->Create(width, height))
         return nullptr;
@@ -420,33 +447,32 @@
 
 bool RecordingRenderTarget::ShowBitmap(const DBitmap& bitmap, int32_t x, int32_t y)
 {
-    std::string line = "ShowBitmap " + std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight()) +
-                       " at " + std::to_string(x) + "," + std::to_string(y);
-    if (!open_)
-        line += " -> false";
-    Record(line);
+    Record(LogLine(!null_log_, "ShowBitmap ", bitmap.GetWidth(), "x", bitmap.GetHeight(), " at ", x, ",", y,
+                   open_ ? "" : " -> false"));
     return open_;
 }
 
 bool RecordingRenderTarget::BeginRender(DRenderContext* context)
 {
-    const std::string name = ContextName(context);
+    // The number is taken even with null_log_ set, so the numbering of contexts does not depend on
+    // when a test switches the log on.
+    const ContextPart who{ContextNo(context)};
     // A refusal the test asked for is logged but is no breach, and it comes before the checks of
     // the context and of open_. In either refusal rendering_ stays as it was.
     if (!begin_answer_) {
-        Record("BeginRender " + name + " -> false");
+        Record(LogLine(!null_log_, "BeginRender ", who, " -> false"));
         return false;
     }
     if (!context || !open_) {
-        Record("BeginRender " + name + " -> false");
+        Record(LogLine(!null_log_, "BeginRender ", who, " -> false"));
         Breach(context ? "BeginRender on a closed target" : "BeginRender without a context");
         return false;
     }
-    Record("BeginRender " + name);
+    Record(LogLine(!null_log_, "BeginRender ", who));
     if (rendering_)
-        Breach("BeginRender " + name + " while " + ContextName(rendering_) + " is rendering");
+        Breach("BeginRender " + ContextName(context) + " while " + ContextName(rendering_) + " is rendering");
     if (context->target != this)
-        Breach("BeginRender " + name + " names another target");
+        Breach("BeginRender " + ContextName(context) + " names another target");
     // A nested BeginRender is a breach, yet the new context takes over. After c1 and then c2
     // begin, draws for c1 are breaches, and so is EndRender for c1, which leaves c2 rendering.
     rendering_ = context;
@@ -513,33 +539,30 @@
 
 bool RecordingRenderTarget::Reserved1(int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    Record("Reserved1 " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
-           std::to_string(d));
+    Record(LogLine(!null_log_, "Reserved1 ", a, ",", b, ",", c, ",", d));
     return true;
 }
 
 bool RecordingRenderTarget::FlushRender(DRenderContext* context)
 {
-    const std::string name = ContextName(context);
     if (!context) {
         Record("FlushRender null -> false");
         Breach("FlushRender without a context");
         return false;
     }
-    Record("FlushRender " + name);
+    Record(LogLine(!null_log_, "FlushRender ", ContextPart{ContextNo(context)}));
     if (context != rendering_)
-        Breach("FlushRender " + name + " outside its render");
+        Breach("FlushRender " + ContextName(context) + " outside its render");
     return true;
 }
 
 bool RecordingRenderTarget::EndRender(DRenderContext* context)
 {
-    const std::string name = ContextName(context);
-    Record("EndRender " + name);
+    Record(LogLine(!null_log_, "EndRender ", ContextPart{ContextNo(context)}));
     // Null is tested on its own because it would equal rendering_ when no render is running. A
     // wrong context leaves the running render as it is, and the answer is false only for null.
     if (!context || context != rendering_) {
-        Breach("EndRender " + name + " outside its render");
+        Breach("EndRender " + ContextName(context) + " outside its render");
         return context != nullptr;
     }
     rendering_ = nullptr;
@@ -568,13 +591,13 @@
 
 int32_t RecordingRenderTarget::Reserved2(int32_t a, int32_t b)
 {
-    Record("Reserved2 " + std::to_string(a) + "," + std::to_string(b));
+    Record(LogLine(!null_log_, "Reserved2 ", a, ",", b));
     return 0;
 }
 
 bool RecordingRenderTarget::Reserved3(int32_t a)
 {
-    Record("Reserved3 " + std::to_string(a));
+    Record(LogLine(!null_log_, "Reserved3 ", a));
     return true;
 }
 
@@ -584,14 +607,13 @@
     width = open_ ? width_ : 0;
     height = open_ ? height_ : 0;
     if (log_queries_)
-        Record(open_ ? "GetResolution -> " + std::to_string(width) + "x" + std::to_string(height)
-                     : "GetResolution -> false");
+        Record(open_ ? LogLine(!null_log_, "GetResolution -> ", width, "x", height) : "GetResolution -> false");
     return open_;
 }
 
 void RecordingRenderTarget::InvalidateCamera(DRenderContext* context)
 {
-    Record("InvalidateCamera " + ContextName(context));
+    Record(LogLine(!null_log_, "InvalidateCamera ", ContextPart{ContextNo(context)}));
 }
 
 int32_t RecordingRenderTarget::StartOcclusionTest(const Vector3& min, const Vector3& max)
@@ -600,7 +622,7 @@
     const int32_t id = occlusion_ ? next_test_++ : -1;
     if (id > 0)
         open_tests_.push_back(id);
-    Record("StartOcclusionTest " + Point(min) + "-" + Point(max) + " -> " + std::to_string(id));
+    Record(LogLine(!null_log_, "StartOcclusionTest ", min, "-", max, " -> ", id));
     return id;
 }
 
@@ -614,13 +636,13 @@
         open_tests_.erase(found);
         answer = visible_samples_;
     }
-    Record("EndOcclusionTest " + std::to_string(test_id) + " -> " + std::to_string(answer));
+    Record(LogLine(!null_log_, "EndOcclusionTest ", test_id, " -> ", answer));
     return answer;
 }
 
 bool RecordingRenderTarget::SetResolution(int32_t width, int32_t height)
 {
-    Record("SetResolution " + std::to_string(width) + "x" + std::to_string(height));
+    Record(LogLine(!null_log_, "SetResolution ", width, "x", height));
     // Takes the size as given, even while closed, and GetResolution reports it once the target is
     // open. SetSurfaceSize does the same without a line in the log.
     width_ = width;
